decompress_lrs_into spells out how a group of tokens is decoded twice, once for groups with room to spare and once for groups near either end. Both copies carry their own rules for a zero distance, for a back-reference before the start of the output and for one into an empty output, and both leave through goto. A correction to one copy can easily miss the other, and results would then depend on where a group lies. State these rules once for both situations, without the jumps. Decoded bytes and findings must stay the same, and groups with room to spare must still skip the bounds checks.

The main loop of decompress_lrs_into has two halves. The inner while loop takes whole groups as long as at least GROUP_INPUT_MAX bytes of input and GROUP_OUTPUT_ROOM bytes of output remain, and it tests no bounds per token. When that condition fails, the lower half decodes a single group with a check against dst_end and in_end before each token. Both halves read a flag byte, walk a mask from 0x80 downwards, copy a literal for a clear bit and call back_reference for a set bit.

The format rules inside the two halves are the same, but they are written separately. Each half ends the decode when token.distance is 0. Each sets findings.back_reference_before_start when the distance exceeds what has been produced, and each gives up if nothing has been produced at all. Only one of the copies explains these rules in a comment. If someone changes one copy and forgets the other, the same token gives different results depending on how close it is to an end of a buffer. That kind of mistake is hard to notice, because short inputs only ever reach the checked half.

The goto statements come from the same structure. The end of the stream can be found inside a for loop inside a while loop inside another for loop, so both halves jump to the done label. If decoding one group becomes a function that reports whether the decode goes on, the label is no longer needed.

I therefore want one function, decode_group, that handles one group and takes the presence of bounds checks as a template parameter, CHECKED. The main loop then only decides which of the two variants fits, when to grow the output and when to stop. The bounds checks are written as conditions on CHECKED, so in the unchecked variant they are constant false and the compiler can drop them.

A run-time flag would also remove the duplication, but it would bring a test per token back into the loop whose purpose is to avoid such tests. Using the checked variant everywhere would be simpler still, but it would give up copy_widened and the single eight-byte copy for a flag byte of 0. Sharing only the back-reference part in a small helper would leave two mask loops, and the helper would still have to signal the end of the stream through both of them. The template keeps the fast path and leaves one body to read.

The function has to advance two pointers and needs three more that stay fixed during a group. Passing five pointers next to findings, two of them by reference, makes calls where two arguments are easily swapped. I group them in a small struct, Cursor, with the members in, in_end, base, dst and dst_end. The code that sets up the output and the grow lambda then work on the same struct. The order inside grow has to stay: it computes the produced count before out.resize, since that call can move the storage, and it sets base, dst and dst_end again afterwards.

One detail matters for speed. The output is written through a std::uint8_t pointer, which on the usual platforms is a character type and may alias any object, including the Cursor. If the mask loop worked on cursor.dst and cursor.in directly and the struct did not end up in registers, the compiler would have to reload them after each stored byte. So decode_group copies in, dst and base into locals at the start and writes in and dst back once at the end. That write-back has to happen on every way out, because the final out.resize takes the length from cursor.dst.

This is why decode_group has a single exit. Each reason to stop is a break out of the mask loop, and the return value is mask == 0. After eight tokens the mask has been shifted down to 0 and the result is true. After a break it still holds the bit of the token where decoding stopped, so the result is false. The shortcut for eight literals sets mask to 0 itself, so the loop is skipped and the group counts as complete.

As a first example, take a declared size of 5 followed by the stream bytes 0x40, 0x41, 0x01, 0x02. The limit is 5, and four stream bytes are too few for the unchecked half. The first token is the literal 0x41. The second has distance 1 and length 4, because back_reference adds 2 to the low four bits of the second byte. The output is now five bytes of 0x41, and at mask 0x20 the present code finds dst == dst_end and jumps to done. In the new code the same check breaks with mask at 0x20, decode_group returns false, and the loop over more ends. Both versions return five bytes, and short_output is false.

As a second example, take the same declared size with the stream 0x80, 0x03, 0x01. The only token has distance 3 and length 3, and nothing has been produced yet. Today the checked half sets back_reference_before_start, sees dst == base and jumps to done, so the output is empty and short_output is true. With decode_group the finding is set by the one shared statement, the break follows, and cursor.dst is still cursor.base. The result is again an empty output with both findings set.

The outer loop has a few cases where I have to preserve the order of the decisions. After the unchecked groups it must stop if the decode has ended, or if the input is used up, before it considers growing. A stream that ended on a zero distance must not lead to another out.resize. Growth comes next, then the test for a full output, and only then the checked group. A checked group that uses exactly the last input byte or fills exactly the last output byte on its eighth token returns true, and the next pass of the loop stops on one of those tests.

Truncated input also keeps its present meaning. The checked variant stops when no byte is left for a token and when a back-reference has only one of its two bytes. In both cases whatever was produced before that point remains in the output. A back-reference longer than the remaining room is still cut to that room with std::min, and it is still copied by copy_bytewise, so nothing is written beyond dst_end near the end of the output.

A test should mainly pin down that both variants agree. A useful pair starts from a declared size of 1000 and the stream 0x60, 0x41, 0x01, 0x02, 0x00, 0x00: a literal, a reference of length 4, and a zero distance. On its own it is too short for the unchecked loop. With a hundred zero bytes appended it goes through that loop, and the padding is never read as tokens, because the zero distance ends the stream first. Both inputs should give five bytes of 0x41 and set short_output. The same padding applied to the reference into an empty output should give an empty result with back_reference_before_start set.

Beyond that pair, it is worth having one long stream that calls grow several times, so that the pointers in Cursor are replaced in the middle of a decode, and one with many zero flag bytes for the eight-literal copy. The signatures of the public functions do not change, and neither does what they return, so callers should have nothing to adapt.

@@ -27,6 +27,15 @@
 struct Token {
   std::size_t distance;
   std::size_t length;
+};
+
+// Where a decode stands: the unread input and the output sized so far.
+struct Cursor {
+  const std::uint8_t* in = nullptr;
+  const std::uint8_t* in_end = nullptr;
+  std::uint8_t* base = nullptr;
+  std::uint8_t* dst = nullptr;
+  std::uint8_t* dst_end = nullptr;
 };
 
 Token back_reference(const std::uint8_t* p) noexcept {
@@ -68,6 +77,57 @@
   }
 }
 
+// Decodes the group at the cursor and moves the cursor past what it used.
+// Returns false when the decode ends inside the group. With CHECKED, every
+// token is held against both ends; without it, the caller guarantees
+// GROUP_INPUT_MAX bytes of input and GROUP_OUTPUT_ROOM bytes of output room.
+template <bool CHECKED>
+bool decode_group(Cursor& cursor, DecodeFindings& findings) noexcept {
+  // Kept in locals: a byte stored through dst may alias the cursor's members.
+  const std::uint8_t* in = cursor.in;
+  std::uint8_t* dst = cursor.dst;
+  std::uint8_t* const base = cursor.base;
+
+  const unsigned flags = *in++;
+  unsigned mask = 0x80;
+  if (!CHECKED && flags == 0) {
+    // Eight literals in a row: one copy.
+    std::memcpy(dst, in, 8);
+    dst += 8;
+    in += 8;
+    mask = 0;
+  }
+  // Leaving the loop early keeps mask nonzero: the decode is over.
+  for (; mask != 0; mask >>= 1) {
+    if (CHECKED && (dst == cursor.dst_end || in == cursor.in_end)) break;
+    if ((flags & mask) == 0) {
+      *dst++ = *in++;
+      continue;
+    }
+    if (CHECKED && cursor.in_end - in < 2) break;
+    const Token token = back_reference(in);
+    in += 2;
+    // A zero distance ends the stream; so does a reference into an empty output.
+    if (token.distance == 0) break;
+    if (token.distance > static_cast<std::size_t>(dst - base)) {
+      findings.back_reference_before_start = true;
+      if (dst == base) break;
+    }
+    if constexpr (CHECKED) {
+      const auto room = static_cast<std::size_t>(cursor.dst_end - dst);
+      const std::size_t length = std::min(token.length, room);
+      copy_bytewise(base, dst, token.distance, length);
+      dst += length;
+    } else {
+      copy_widened(base, dst, token.distance, token.length);
+      dst += token.length;
+    }
+  }
+  cursor.in = in;
+  cursor.dst = dst;
+  return mask == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> decompress_lrs(std::span<const std::uint8_t> input) {
@@ -90,12 +150,11 @@
   }
 
   const std::uint32_t declared = quorvane_base::load_u32_le(input.data());
-  const std::uint8_t* in = input.data() + 4;
-  const std::uint8_t* const in_end = input.data() + input.size();
+  Cursor cursor{.in = input.data() + 4, .in_end = input.data() + input.size()};
 
   // The stream cannot produce more than 17 bytes per two of its bytes (plus one
   // literal for an odd byte), so a declared size beyond that is never reached.
-  const auto stream_size = static_cast<std::uint64_t>(in_end - in);
+  const auto stream_size = static_cast<std::uint64_t>(cursor.in_end - cursor.in);
   const std::uint64_t most = (stream_size / 2) * MAX_MATCH + stream_size % 2;
   const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(declared, most));
 
@@ -104,78 +163,37 @@
   // declared size, true or not, costs no memory the stream does not fill.
   // The slack beyond the decoded length is cut off at the end.
   out.resize(std::min(limit, std::max(OUTPUT_STEP, out.capacity())));
-  std::uint8_t* base = out.data();
-  std::uint8_t* dst = base;
-  std::uint8_t* dst_end = base + out.size();
+  cursor.base = out.data();
+  cursor.dst = cursor.base;
+  cursor.dst_end = cursor.base + out.size();
   // Makes room for at least one more whole group unless the limit is reached.
   auto grow = [&] {
-    const auto produced = static_cast<std::size_t>(dst - base);
+    const auto produced = static_cast<std::size_t>(cursor.dst - cursor.base);
     out.resize(std::min(limit, out.size() + OUTPUT_STEP));
-    base = out.data();
-    dst = base + produced;
-    dst_end = base + out.size();
+    cursor.base = out.data();
+    cursor.dst = cursor.base + produced;
+    cursor.dst_end = cursor.base + out.size();
   };
 
-  for (;;) {
+  for (bool more = true; more;) {
     // Whole groups with room to spare in input and output need no bounds checks.
-    while (static_cast<std::size_t>(in_end - in) >= GROUP_INPUT_MAX &&
-           static_cast<std::size_t>(dst_end - dst) >= GROUP_OUTPUT_ROOM) {
-      const unsigned flags = *in++;
-      if (flags == 0) {
-        // Eight literals in a row: one copy.
-        std::memcpy(dst, in, 8);
-        dst += 8;
-        in += 8;
-        continue;
-      }
-      for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
-        if ((flags & mask) == 0) {
-          *dst++ = *in++;
-          continue;
-        }
-        const Token token = back_reference(in);
-        in += 2;
-        // A zero distance ends the stream; so does a reference into an empty output.
-        if (token.distance == 0) goto done;
-        if (token.distance > static_cast<std::size_t>(dst - base)) {
-          findings.back_reference_before_start = true;
-          if (dst == base) goto done;
-        }
-        copy_widened(base, dst, token.distance, token.length);
-        dst += token.length;
-      }
-    }
-    if (in == in_end) break;
-    if (static_cast<std::size_t>(dst_end - dst) < GROUP_OUTPUT_ROOM && out.size() < limit) {
+    while (more && static_cast<std::size_t>(cursor.in_end - cursor.in) >= GROUP_INPUT_MAX &&
+           static_cast<std::size_t>(cursor.dst_end - cursor.dst) >= GROUP_OUTPUT_ROOM) {
+      more = decode_group<false>(cursor, findings);
+    }
+    if (!more || cursor.in == cursor.in_end) break;
+    if (static_cast<std::size_t>(cursor.dst_end - cursor.dst) < GROUP_OUTPUT_ROOM &&
+        out.size() < limit) {
       grow();
       continue;
     }
 
     // Near either end: one group, token by token, with every check.
-    if (dst == dst_end) break;
-    const unsigned flags = *in++;
-    for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
-      if (dst == dst_end || in == in_end) goto done;
-      if ((flags & mask) == 0) {
-        *dst++ = *in++;
-        continue;
-      }
-      if (in_end - in < 2) goto done;
-      const Token token = back_reference(in);
-      in += 2;
-      if (token.distance == 0) goto done;
-      if (token.distance > static_cast<std::size_t>(dst - base)) {
-        findings.back_reference_before_start = true;
-        if (dst == base) goto done;
-      }
-      const std::size_t length = std::min(token.length, static_cast<std::size_t>(dst_end - dst));
-      copy_bytewise(base, dst, token.distance, length);
-      dst += length;
-    }
-  }
-
-done:
-  out.resize(static_cast<std::size_t>(dst - base));
+    if (cursor.dst == cursor.dst_end) break;
+    more = decode_group<true>(cursor, findings);
+  }
+
+  out.resize(static_cast<std::size_t>(cursor.dst - cursor.base));
   findings.short_output = out.size() < declared;
 }
 
